TcpServer can only listen on an IPv4 address today. When the binding is a numeric IPv6 address such as "::1", SetActive(true) throws SocketBindError with "Invalid listening address", so the server cannot be used where its peers connect over IPv6.

Let the server listen on a numeric IPv6 address as well. Binding to "::" should serve IPv4 and IPv6 peers alike, whatever the system default is, because a server has only one binding. Port() must report the real port for both families. IPv4 bindings must behave as before, and host names must still be refused as invalid addresses.

The activation branch of SetActive is tied to IPv4 at each step. It fills a sockaddr_in, sets sin_family to AF_INET, parses host_ with inet_pton for AF_INET, creates an AF_INET socket, binds it with the size of a sockaddr_in, and reads sin_port back after getsockname. The parse is where an IPv6 binding fails, but relaxing the parse alone would not help, because the socket family, the bind length and the port lookup all depend on the same assumption.

Take host_ as "::1" and requestedPort_ as 0. At present inet_pton for AF_INET returns 0, which is not 1, so SetActive throws SocketBindError with "Invalid listening address: ::1" before any socket exists. With the new code the IPv4 parse fails in the same way, but the IPv6 parse then succeeds. The address is stored with family AF_INET6, the socket is created with that family, bind receives the size of a sockaddr_in6, and port_ gets the port that the kernel picked, read from sin6_port.

I keep the address in a sockaddr_storage, which is large enough for both families, and let its ss_family drive the rest. The alternative is a second IPv6 branch in SetActive, with its own socket, bind and error handling, but that would duplicate the part that closes fd and reports EADDRINUSE. Two small file-local helpers are enough: ParseListenAddress fills the storage and its length, and PortOf reads the port according to the family. Both live in an anonymous namespace, so the class declaration does not change. The parser fills a properly typed local structure and copies it into the storage with memcpy, which avoids writing through a cast pointer.

I also considered getaddrinfo, because it handles both families in one call. Without the numeric-only flag it would resolve names, which the present comment rules out and which could block the owner's thread on a lookup. Even with that flag, it accepts shortened IPv4 forms such as "127.1" that inet_pton refuses, so it would quietly change which bindings are valid. Trying inet_pton for AF_INET first and then for AF_INET6 leaves the IPv4 rules exactly as they are. A host name fails both parses and still gets the same exception with the same text.

The wildcard address needs a decision. Whether a socket bound to "::" also takes IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. Since the server keeps a single listening descriptor, a caller cannot cover both families with two bindings on one object. I therefore clear IPV6_V6ONLY explicitly for IPv6 sockets before bind. As with SO_REUSEADDR, I do not check the result. The option is not touched for an IPv4 socket, and a socket bound to "::1" still receives only IPv6 loopback traffic.

The length variable needs care because it serves two calls. For bind it must be the exact size for the family, so an IPv4 binding such as "127.0.0.1" still passes the size of a sockaddr_in, as it does now. For getsockname it must first be reset to the size of the whole storage, because that call treats it as the capacity of the buffer. On a machine without IPv6 support, socket or bind fails, and the existing checks turn that into a SocketBindError carrying the system's error text. An address with an interface suffix, such as "fe80::1%eth0", is not accepted by inet_pton and is still reported as invalid.

Existing callers pass their host through SetBinding and read the result through Port(), and neither signature changes. One thing still has to be checked outside this code: TcpConnection::PeerAddress and LocalAddress should give a sensible text for an IPv6 socket. An IPv4 peer that arrives through "::" has an IPv4-mapped IPv6 address, so any caller that displays or compares peer addresses would probably see that form.

A test should bind "::1" with port 0, expect a nonzero Port(), and connect to it with an AF_INET6 socket. A second test should bind "::" and connect over both 127.0.0.1 and ::1. Both should be skipped where the machine has no IPv6 loopback. Two more checks pin down what must not move: "127.0.0.1" with port 0 still listens and reports its port, and a host name still throws SocketBindError.

@@ -17,6 +17,39 @@
 
 namespace corvane::session {
 
+namespace {
+
+// Fills addr and length from a numeric IPv4 or IPv6 address; false when host is neither.
+bool ParseListenAddress(const std::string& host, uint16_t port, sockaddr_storage& addr,
+                        socklen_t& length) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&addr, &v4, sizeof v4);
+    length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&addr, &v6, sizeof v6);
+    length = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+}  // namespace
+
 TcpContext::TcpContext(TcpServer& server, std::unique_ptr<TcpConnection> connection)
     : server_(server), connection_(std::move(connection)) {}
 
@@ -40,27 +73,31 @@
 void TcpServer::SetActive(bool active) {
   if (active == active_) return;
   if (active) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(requestedPort_);
-    // Only a numeric IPv4 address is accepted; host names are not resolved.
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1)
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    // Only a numeric IPv4 or IPv6 address is accepted; host names are not resolved.
+    if (!ParseListenAddress(host_, requestedPort_, addr, len))
       throw SocketBindError("Invalid listening address: " + host_);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw SocketBindError(std::strerror(errno));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    if (addr.ss_family == AF_INET6) {
+      // Bound to "::", the one socket serves IPv4 peers too, whatever the system default is.
+      int v6Only = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0) {
       const int err = errno;
       ::close(fd);
       if (err == EADDRINUSE)
         throw SocketBindError("Could not bind socket. Address and port are already in use.");
       throw SocketBindError(std::string("Could not bind socket: ") + std::strerror(err));
     }
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     // With port 0 the kernel picks the port, and getsockname reads it back for Port().
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = PortOf(addr);
     listenFd_ = fd;
     {
       std::lock_guard lock(mutex_);
